When an undo would delete files and no dialog can be shown to confirm that, the undo is refused and its caller gets a fixed text: undoing deletes files and needs a confirmation. The text does not say which files. Someone who reads it cannot tell whether a single copied note or a whole folder of photos is at stake, and so cannot decide what to do next.

Please have this refusal also name the files the undo would delete. A long list should be cut to a few names plus the number of files left out. The present wording should stay at the front.

When `askUserDelete()` has no KIO dialog to pass the question to, it calls `m_routing->stopped()` with one constant sentence and then queues a negative `askUserDeleteResult`. The sentence explains that a confirmation is needed and that the model shows no dialogs. It is the same for any request, although `urls`, the list of files in question, is a parameter of the same function.

That matters because the text is all the caller of a routed undo has to go on. `UndoRouting::undo()` reports through a callback that takes a success flag and an error string, so the list of files does not reach the caller separately. A dialog would probably show the files to the user, but this branch runs precisely when there is no dialog. The details therefore have to travel in the string.

I keep the current sentence word for word and add a second one after it. Rewriting the first sentence around the file names would read a little tighter, but it would change text that a host may already recognise, and it would discard an existing translation for no gain. Widening `stopped()` to take the URLs is the other option, but that changes the interface of the routing object and still leaves every caller to format the list for itself.

The list has to be bounded, since undoing the copy of a large folder can involve thousands of files and the result is an error message. I name at most three files and give the rest as a number. I put each name in double quotes, because a file name may contain spaces and commas and would otherwise run into its neighbours. The name is the last path segment from `QUrl::fileName()`, not the full path, which keeps the message short. The cost is that two files with the same name in different folders look alike, and I accept that for a short message.

Take a request for one URL, `file:///home/u/a.txt`. Today the reason ends with "and this model shows no dialogs." With the new code the same text is followed by a space and `It would delete "a.txt".` For five files, `a.txt` to `e.txt`, today's reason is again identical, while the new one continues with `It would delete "a.txt", "b.txt", "c.txt" and 2 more.` With exactly three files the remainder is zero, so the sentence names all three and mentions no number.

Two inputs need care. A URL whose path ends in a slash has an empty `fileName()`, and quoting that would give an empty pair of quotes, so I fall back to `toDisplayString()` with `QUrl::PreferLocalFile`. An empty list gives no sentence at all, and the reason is then exactly today's text. I do not expect the undo manager to ask about zero files, but the helper should not produce a sentence that names none. A file name containing `%1` is also safe: each name goes in through a single `arg()` call, the finished list goes in through another, and neither result is used as a format string again. The count is filled in by `tr()` before that, through `%n`, so translators can supply plural forms.

The rest of the refusal keeps its behaviour. `stopped()` is still called once, before the negative answer is queued, and it is still skipped when `m_routing` is null. The queued signal carries the same URLs and the same deletion type. The comment that describes the class's answers gets a sentence about the file names, and the file includes `QStringList` and `QUrl` directly, since it now uses both by name.

A test should start a routed undo of a copy with boxes off and check that the error string begins with the present sentence and contains the quoted name of the copied file. A second test with five copied files should find three quoted names and "2 more", without relying on which three are chosen, because the order is that of the list passed in. Three files are the boundary worth pinning down, as that message must not contain the word "more".

@@ -10,13 +10,16 @@
 #include <KIO/WorkerBase>
 
 #include <QObject>
+#include <QStringList>
+#include <QUrl>
 #include <QWidget>
 
 // Answers the undo manager's question before files are deleted, either by passing it to KIO's own
 // dialog object or by refusing it. In both cases the answer leaves through this object's
 // askUserDeleteResult signal, which is why the dialog's result is relayed. A refusal is also
 // reported to the routing object through stopped(), so that the caller of a routed undo learns the
-// reason. The other kinds of question are answered with a cancel at once.
+// reason; where no dialog can be shown, that reason also names files the undo would have deleted.
+// The other kinds of question are answered with a cancel at once.
 UndoConfirmation::UndoConfirmation(UndoRouting *routing)
     : KIO::AskUserActionInterface(routing)
     , m_routing(routing)
@@ -56,6 +59,41 @@
     return m_kio;
 }
 
+namespace
+{
+// How many files a refusal names. Undoing the copy of a folder can delete thousands, and the text
+// is shown as one error message.
+constexpr int maxNamedFiles = 3;
+
+// The sentence that tells which files the refused undo would have deleted: the first few by name,
+// the others as a number. Empty when there are no files to name.
+QString deletedFilesSentence(const QList<QUrl> &urls)
+{
+    QStringList names;
+    for (const QUrl &url : urls) {
+        if (names.size() == maxNamedFiles) {
+            break;
+        }
+        // A URL that ends in a slash has no file name.
+        QString name = url.fileName();
+        if (name.isEmpty()) {
+            name = url.toDisplayString(QUrl::PreferLocalFile);
+        }
+        // Quoted, because a name may itself contain commas and spaces.
+        names.append(QObject::tr("\"%1\"").arg(name));
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    const QString list = names.join(QLatin1String(", "));
+    const int others = int(urls.size() - names.size());
+    if (others > 0) {
+        return QObject::tr("It would delete %1 and %n more.", nullptr, others).arg(list);
+    }
+    return QObject::tr("It would delete %1.").arg(list);
+}
+}
+
 void UndoConfirmation::askUserDelete(const QList<QUrl> &urls, DeletionType deletionType, ConfirmationType confirmationType, QWidget *parent)
 {
     // isRouting() has to be tested before showsBoxes(), which keeps the value of the last routed
@@ -70,7 +108,12 @@
     // This ends the routing at once, so isRouting() is already false when the queued answer below
     // is delivered.
     if (m_routing) {
-        m_routing->stopped(QObject::tr("Undoing this deletes files, which needs a confirmation, and this model shows no dialogs."));
+        QString reason = QObject::tr("Undoing this deletes files, which needs a confirmation, and this model shows no dialogs.");
+        const QString files = deletedFilesSentence(urls);
+        if (!files.isEmpty()) {
+            reason += QLatin1Char(' ') + files;
+        }
+        m_routing->stopped(reason);
     }
     // Answered as the dialog would answer it, after this call returns.
     QMetaObject::invokeMethod(
